Some runner tests accept an empty result even when nothing was there to compare. If both pause data files are missing, the trace comparison can match one empty string against another and pass. The bad-script cases expect no output, but their scripts would print nothing anyway, and the run without a trace expects no output from a script that never draws. An unreadable or empty data file should fail the test and name the file. The empty-output checks should use scripts that would otherwise print something. The runner itself must not change.

The weakness starts in ReadFile. It opens a std::ifstream, streams its buffer into a std::stringstream and returns the string without looking at the state of the stream. A missing file therefore comes back as "", and the comment above the function leaves it to the callers' own checks to notice. That works only if each caller has a check that an empty string cannot satisfy, and PauseScriptTraceMatchesExpected has none.

Suppose QUENDLE_TEST_DATA names a directory without the scripts. ReadFile gives "" for pause.txt, so PlayScript gets an empty script. RunScript returns 0 after a run, and an empty script has nothing to print, so r.status is probably 0 and both r.out and r.err are "". The expected trace is also "", because pause.expected cannot be opened either. All three expectations then hold, and the byte-for-byte comparison passes without comparing anything. If only one of the two files is missing, the test probably fails, but with a trace mismatch that says nothing about the file.

I want the failure to come from the read itself. ReadFile can return a testing::AssertionResult and hand the bytes back through a reference, so a caller writes ASSERT_TRUE around it and stops there with the path in the message. In the example above, the new lines stop at pause.txt with "cannot open" and its path, before any script is played. The pause test reads both files first, so a missing pause.expected is also reported before the run.

There are two simpler ways to do this. I could check in the pause test alone that the expected trace is not empty, but ReadFile would remain a trap for the next caller. I could also call ADD_FAILURE inside ReadFile and still return a string, which leaves the call sites as they are. If only pause.txt were missing, the test would then carry on with an empty script and add a misleading trace mismatch after the real message. An assertion result lets the caller stop, and it needs nothing beyond gtest, which the tests already use.

A file that opens but holds no bytes deserves the same treatment. An empty pause.txt together with an empty pause.expected would pass just as a missing pair does, and on some platforms a directory can be opened as a stream and then yields nothing. ReadFile therefore also refuses an empty result, with a message that differs from the one for a failed open. None of its callers has a use for an empty file: the pause script and its trace have content, and a PNG always has a signature.

The bad-script cases have the same weakness in another form. Each one expects r.out to be "" with the remark that nothing runs from a bad script, but each script consists of the bad line, in one case after a comment and a blank line. A runner that executed good lines until it reached the bad one would give the same empty output. For "box 10\n" the present check sees "" whether or not the script is validated up front, so the remark is not actually tested.

To test it, I play every case twice: once alone as now, and once after "picture 10 10\ntick 1\n". Those two lines print {"tick":1} when they run, and the test asserts that first, so an empty output afterwards carries meaning. For "box 10\n" after them, status 2, an empty r.out and "quendle: line 3: 'box' takes 2 arguments" are expected. A runner that executes as it reads would leave the tick line in r.out and fail. I expect the present runner to pass: the remark states the rule, and a script with a client or click line plays in a different window, which probably means that the whole script is read before anything runs.

Because the reported line now depends on what comes before the bad line, the table holds the line number separately from the rest of the message. The loop builds the full text from both. The case with a comment and a blank line keeps its own line number of 3 and is reported at line 5 in the second round. For the scripts played alone, the expected text is the same as before, so no existing check is loosened.

The run without a trace needs one more case. Its only script is "load x.bmp\n", which fails because no picture is bound, so it has no drawing call that could be left out. The empty r.out shows that the error moved to the error stream, but not that drawing calls are suppressed. A separate test plays a script that starts MosaicOut in a 40 by 30 box. It first requires some output with the trace on, then status 0 and two empty streams with the trace off.

The snapshot test also calls ReadFile, so it has to follow the new signature. A PNG that was never written is now reported as a file that cannot be opened, rather than as a size of 0 that is not greater than 8. The length check stays, because it still catches a file that is present but too short. The runner needs no change for any of this, since only what the tests can detect is different.

@@ -11,13 +11,16 @@
 namespace {
 
 // Reads in binary so that traces and PNG bytes are compared without newline conversion. A file
-// that cannot be opened gives an empty string rather than an exception, so the callers' own checks
-// must notice it.
-std::string ReadFile(const std::filesystem::path& p) {
+// that cannot be opened or that holds nothing is a failure naming the file, since an empty string
+// would compare equal to the output of a script that did nothing.
+testing::AssertionResult ReadFile(const std::filesystem::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  if (bytes.empty()) return testing::AssertionFailure() << p.string() << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // QUENDLE_TEST_DATA must be defined by the build as a string naming the test data directory.
@@ -28,9 +31,14 @@
 // The whole trace is compared byte for byte, so a change to the trace format or to the drawing
 // calls of this script needs a matching change in pause.expected.
 TEST(Runner, PauseScriptTraceMatchesExpected) {
-  const RunResult r = PlayScript(ReadFile(kScripts / "pause.txt"));
+  // Both files are read before anything is played, so a missing one is reported as such and not as
+  // a difference between traces.
+  std::string script, expected;
+  ASSERT_TRUE(ReadFile(kScripts / "pause.txt", script));
+  ASSERT_TRUE(ReadFile(kScripts / "pause.expected", expected));
+  const RunResult r = PlayScript(script);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ReadFile(kScripts / "pause.expected"));
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
 }
 
@@ -50,21 +58,29 @@
 }
 
 TEST(Runner, BadLinesStopWithTheirNumberAndStatus2) {
-  struct Case { const char* script; const char* message; } cases[] = {
-      {"box 10\n", "quendle: line 1: 'box' takes 2 arguments"},
-      {"# comment\n\nfrobnicate\n", "quendle: line 3: unknown command 'frobnicate'"},
-      {"start Nothing\n", "quendle: line 1: unknown effect 'Nothing'"},
-      {"set Colour 3\n", "quendle: line 1: unknown property 'Colour'"},
-      {"set Step 12x\n", "quendle: line 1: bad number '12x'"},
-      {"set Step 99999999999\n", "quendle: line 1: bad number '99999999999'"},
-      {"visible 2\n", "quendle: line 1: bad number '2'"},
-      {"tick -1\n", "quendle: line 1: bad number '-1'"},
+  // These two lines print something when they run, so an empty output from a script that begins
+  // with them means that they did not run.
+  const std::string good = "picture 10 10\ntick 1\n";
+  ASSERT_EQ(PlayScript(good).out, "{\"tick\":1}\n");
+  struct Case { const char* script; int line; const char* message; } cases[] = {
+      {"box 10\n", 1, "'box' takes 2 arguments"},
+      {"# comment\n\nfrobnicate\n", 3, "unknown command 'frobnicate'"},
+      {"start Nothing\n", 1, "unknown effect 'Nothing'"},
+      {"set Colour 3\n", 1, "unknown property 'Colour'"},
+      {"set Step 12x\n", 1, "bad number '12x'"},
+      {"set Step 99999999999\n", 1, "bad number '99999999999'"},
+      {"visible 2\n", 1, "bad number '2'"},
+      {"tick -1\n", 1, "bad number '-1'"},
   };
   for (auto c : cases) {
-    const RunResult r = PlayScript(c.script);
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n");
-    EXPECT_EQ(r.out, "") << "nothing runs from a bad script";
+    // Each script is played alone and then after the two good lines.
+    for (const int before : {0, 2}) {
+      const std::string script = (before == 0 ? "" : good) + c.script;
+      const RunResult r = PlayScript(script);
+      EXPECT_EQ(r.status, 2) << script;
+      EXPECT_EQ(r.err, "quendle: line " + std::to_string(before + c.line) + ": " + c.message + "\n");
+      EXPECT_EQ(r.out, "") << "nothing runs from a bad script";
+    }
   }
 }
 
@@ -114,6 +130,16 @@
   EXPECT_EQ(r.err, "error: no picture is bound\n");
 }
 
+TEST(Runner, WithoutTraceDrawingCallsAreNotPrinted) {
+  // Played with the trace on first, to show that there is a drawing call to leave out.
+  const std::string script = "box 40 30\npicture 10 10\nstart MosaicOut\n";
+  EXPECT_NE(PlayScript(script).out, "");
+  const RunResult r = PlayScript(script, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Runner, SnapshotWritesThePng) {
   const auto path = std::filesystem::path(testing::TempDir()) / "runner_snapshot.png";
   // Removes a picture left by an earlier run, which could otherwise make the test pass when
@@ -121,7 +147,8 @@
   std::filesystem::remove(path);
   const RunResult r = PlayScript("box 30 20\nsnapshot " + path.string() + "\n");
   EXPECT_EQ(r.status, 0);
-  const std::string png = ReadFile(path);
+  std::string png;
+  ASSERT_TRUE(ReadFile(path, png));
   // The PNG signature is eight bytes long with its letters at positions 1 to 3, after a byte
   // outside ASCII. The length is asserted first because substr throws when its start lies past the
   // end.
